While a logo is read back from a standard model, the progress bar's byte fields stay unset, so the operator gets a percentage but no "so many bytes of so many". The bar should carry the bytes received and the expected total during that stream, start from zero with its first byte so that both figures agree, and stop counting bytes once the stream has been taken.

The standard upload branch of collectByte, taken when m_model.hdFlag() is false, tells the operator two things: progress.value, refreshed at every sixteenth byte, and, past ten bytes, the caption "Reading Data" with the length. The caption has no total to measure that length against. ProgressBar already has bytesDone and bytesTotal for this purpose, and a bytesTotal of 0 means that the transfer counts no bytes. This branch sets neither, so whatever draws the bar has to treat the read-back as a transfer without a byte count.

I fill those two fields from the receiver, because it is the one that knows the length of the stream as it grows. The alternative is to extend the caption with a total, but that changes a text that tests or other readers may rely on, and it leaves the fields empty. For the total I take kStandardUploadLength, which is 2051, because finishStandardUpload accepts a stream from that length on. The divisor 2077 in the percentage is a scaling figure for the bar, and I leave it alone. A stream may run longer than 2051 bytes, so bytesDone is capped at the total; otherwise the display could claim more bytes than there are.

The percentage needs one small correction to go with this. progress.value is first written at the sixteenth byte, so until then the bar keeps whatever value it had before, possibly that of an earlier transfer. A count of 1 of 2051 beside a nearly full bar would contradict itself. Computing the value at length 1 as well gives 100 / 2077, which is 0 in integer arithmetic, so the bar and the count start together.

The count has to end with the stream. I clear both fields at the top of finishStandardUpload, before the length check, so that a stream that is too short clears them just as a complete one does. Clearing before m_consumers.standardUpload runs also means that any count the consumer sets for work of its own is not wiped afterwards. A request that the device never answers needs no clearing here, because the count only begins with the first byte. The HD stream is not part of this: I have no total for it here, and a total of 0 already says that correctly.

Take a bar left at 98 by an earlier read-back. Today, after the first byte of a new stream, value is still 98 and both byte fields keep their old contents, 0 by default. With the change, value is 0, bytesDone is 1 and bytesTotal is 2051. At 1024 bytes value is 49 both before and after the change, but bytesDone now reads 1024. At 2052 bytes bytesDone rests at 2051. A test should pin down the first byte with a stale value, a midpoint, the cap, and both fields back at 0 after a complete stream and after a short one.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace hdv {
+
+namespace {
+
+/// Shows on the bar how many bytes of a standard upload stream have arrived, and of how many. A stream may
+/// run past the length that makes it usable; the count then rests at the total.
+void CountUploadBytes(ProgressBar& progress, qsizetype received) {
+    progress.bytesTotal = ReplyReceiver::kStandardUploadLength;
+    progress.bytesDone = std::min<qint64>(received, progress.bytesTotal);
+}
+
+/// The stream is over: the bar counts no bytes any more.
+void ClearUploadBytes(ProgressBar& progress) {
+    progress.bytesDone = 0;
+    progress.bytesTotal = 0;
+}
+
+} // namespace
 
 ReplyReceiver::ReplyReceiver(const DeviceModel& model, LinkSession& session, LinkStatusForm& link,
                              MenuBarForm& menus, TransferForm& transfer, SerialPort& port, PortManager& ports,
@@ -145,7 +162,9 @@
     } else if (!m_model.hdFlag()) {
         ReplyCountdown = kUploadQuietTicks;
         const qsizetype length = m_replyBuffer.size();
-        if (length % 16 == 0)
+        CountUploadBytes(progress, length);
+        // The first byte takes the bar back to 0, so that it agrees with the count from the start.
+        if (length == 1 || length % 16 == 0)
             progress.value = int(std::min<qsizetype>(100, length * 100 / 2077));
         if (length > 10)
             status.caption = QStringLiteral("Reading Data %1").arg(length);
@@ -169,6 +188,8 @@
 }
 
 void ReplyReceiver::finishStandardUpload(const QByteArray& stream) {
+    // Before the stream goes over: a count its consumer starts on the bar is then left alone.
+    ClearUploadBytes(m_transfer.ProgressBar1);
     if (stream.size() >= kStandardUploadLength) {
         if (m_consumers.standardUpload)
             m_consumers.standardUpload(stream);
